Videos that name BT.709 or another non-default color matrix come out with shifted hues, because scaling converts each frame with the scaler's default coefficients. Scaling should use the matrix the frame names, for those the scaling library has coefficients for. It should also follow a stream whose matrix or value range changes partway, instead of keeping the conversion set up for an earlier frame. A video naming an unsupported matrix should still be drawn with the default one, and be reported once with its path. Frames that name no matrix keep using the default coefficients.

Scale turns the decoded frame into BGRA through swscale, and the setup asks for sws_getCoefficients(SWS_CS_DEFAULT) whatever the frame is. In swscale the default is the BT.601 matrix. The frame carries its own answer in frame->colorspace, which the decoder fills in when the stream names a matrix, but the present lines do not look at it. They do look at color_range, so half of the color description is honored and the other half is dropped.

A concrete pixel shows the cost. Pure red stored in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly red 233, green 0, blue 2, which is visibly duller than intended. With the BT.709 coefficients the same three values give about 255, 1, 0. Grays are unaffected, because neutral chroma contributes nothing under either matrix, so the fault is easy to overlook in a quick check.

There is a second gap in the same block. The scaler is rebuilt only when the target size or frame->format changes, and the value range is worked out inside that block. Suppose a limited-range AV_PIX_FMT_YUV420P frame is followed by one of the same format marked AVCOL_RANGE_JPEG. The old scaler is kept, and a neutral pixel with Y 16 comes out as 0, although in full range it should come out as about 16. If I only swapped the coefficients, the matrix would have the same problem, so both properties have to join the reuse condition.

I therefore work out the base pixel format, the range and the matrix before the condition, and keep the last matrix and range in the state next to sourceFormat. This costs two small switches per scaled frame, which is nothing beside the scaling itself. The alternative is to keep the context and call sws_setColorspaceDetails again when only the colors change. That would save an allocation on a rare event but add a second path through the setup, and the existing code already treats any mismatch as a reason to rebuild.

The mapping lives in a helper, SourceMatrix, beside FullRangeBase and in the same shape: a switch with an extra result through a reference. It covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and the non-constant-luminance form of BT.2020. I could pass frame->colorspace straight to sws_getCoefficients, since the numbering largely agrees, but then an unknown value would silently get whatever the library falls back to. An explicit switch keeps the supported set readable and lets me tell an unsupported matrix from an unnamed one.

AVCOL_SPC_UNSPECIFIED keeps SWS_CS_DEFAULT. Some players guess BT.709 from the frame height when nothing is named, but that would change how untagged videos look today, and the guess is often wrong for small or upscaled material. AVCOL_SPC_RGB also maps to the default, because such pictures have no YUV matrix to name and must not trigger a complaint.

Anything else, such as YCgCo, ICtCp or constant-luminance BT.2020, is not a plain matrix that the scaler can take from these constants. Refusing to draw would turn a tint into a missing picture, since the caller in Video.cpp returns null when Scale fails. So the frame is drawn with the default coefficients, as it is now, and one line names the file and the matrix number. A flag in the state holds this to once per opened video, because Scale runs for each frame drawn and would otherwise flood the reporter. The check sits outside the rebuild block on purpose: a change from BT.601 to an unsupported matrix leaves the chosen coefficients equal, so no rebuild happens and the report would be missed inside it.

I keep handing the same coefficients to both sides of sws_setColorspaceDetails. For YUV input going to BGRA the destination table should not matter. For RGB input, swscale probably passes through YUV internally, and a matching pair is then what keeps the round trip neutral. The destination range, brightness, contrast and saturation arguments stay as they are.

Callers need no change. The signature of Scale is the same, and the caching in Video.cpp goes by CurrentFrame and the size, so a frame with new color properties has a new index and is scaled again. What a caller can notice is the corrected hue in tagged videos, the range followed when it changes partway, and the one new message for an unsupported matrix.

A test should encode a flat red picture tagged BT.709 and expect the scaled pixel to be close to 0xFFFF0000, with a few units of tolerance for codec loss. The same YUV values without a tag should still give the duller red, which pins down the default. A stream whose range changes while its format stays the same would cover the reuse condition. One with an unsupported matrix, scaled twice, should yield both pictures and a single report.

@@ -234,6 +234,32 @@
   }
 };
 
+// The scaler's number (SWS_CS_*) for the matrix a frame's YUV values were
+// made with: the default where the frame names none. known is false for a
+// matrix the scaler has no coefficients for; the default stands in for it.
+int SourceMatrix(AVColorSpace colorspace, bool& known) {
+  known = true;
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_RGB:
+    case AVCOL_SPC_UNSPECIFIED:
+      return SWS_CS_DEFAULT;
+    default:
+      known = false;
+      return SWS_CS_DEFAULT;
+  }
+}
+
 AVPixelFormat FullRangeBase(AVPixelFormat format, bool& fullRange) {
   fullRange = true;
   switch (format) {
@@ -299,6 +325,9 @@
   bool damaged = false;
   ScalerPtr scaler;
   int scaledWidth = 0, scaledHeight = 0, sourceFormat = -1;
+  int sourceMatrix = -1;  // the matrix and range the scaler was made for
+  bool sourceFullRange = false;
+  bool matrixReported = false;
   int64_t framesScaled = 0;  // frames handed to a caller's pixels, for the trace
 
   int64_t IndexOf(const AVFrame* frame, int64_t fallback) const {
@@ -313,6 +342,14 @@
     current = previous = -1;
     Report("media: the video of %s is damaged at frame %lld: %s\n", decoding.path.c_str(),
            static_cast<long long>(frame), why);
+  }
+
+  // Reports a color matrix the scaler has no coefficients for (once).
+  void ReportMatrix(AVColorSpace colorspace) {
+    if (matrixReported) return;
+    matrixReported = true;
+    Report("media: the video of %s names color matrix %d, which is not supported; its colors may be off\n",
+           decoding.path.c_str(), static_cast<int>(colorspace));
   }
 
   // Counts the stream's packets when neither the stream nor the file tells
@@ -424,18 +461,25 @@
   if (s.current < 0 || !pixels || width <= 0 || height <= 0 || width > kMaxScaledSide || height > kMaxScaledSide ||
       pitch < width * 4)
     return false;
-  if (!s.scaler || s.scaledWidth != width || s.scaledHeight != height || s.sourceFormat != frame->format) {
-    bool fullRange = false;
-    const AVPixelFormat source = FullRangeBase(static_cast<AVPixelFormat>(frame->format), fullRange);
+  bool fullRange = false;
+  const AVPixelFormat source = FullRangeBase(static_cast<AVPixelFormat>(frame->format), fullRange);
+  if (frame->color_range == AVCOL_RANGE_JPEG) fullRange = true;
+  bool knownMatrix = false;
+  const int matrix = SourceMatrix(frame->colorspace, knownMatrix);
+  if (!knownMatrix) s.ReportMatrix(frame->colorspace);
+  // The colors may change within a stream while the pixel format stays.
+  if (!s.scaler || s.scaledWidth != width || s.scaledHeight != height || s.sourceFormat != frame->format ||
+      s.sourceMatrix != matrix || s.sourceFullRange != fullRange) {
     s.scaler.reset(sws_getContext(frame->width, frame->height, source, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                   nullptr, nullptr, nullptr));
     if (!s.scaler) return false;
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(s.scaler.get(), coefficients, fullRange || frame->color_range == AVCOL_RANGE_JPEG,
-                             coefficients, 1, 0, 1 << 16, 1 << 16);
+    const int* coefficients = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(s.scaler.get(), coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
     s.scaledWidth = width;
     s.scaledHeight = height;
     s.sourceFormat = frame->format;
+    s.sourceMatrix = matrix;
+    s.sourceFullRange = fullRange;
   }
   uint8_t* destination[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
   int strides[4] = {pitch, 0, 0, 0};
